The settings window writes every change at once, but it offers no way back to the defaults. A user who has experimented with the Dock has to remember the old values and set each control by hand. Please let the user restore the default Dock width, magnification, automatic hiding, displays, window order, Trash icon and appearance in one step, after a confirmation. Compatibility mode and Open at login must stay as they are. The check boxes and the appearance choice for these settings must also show the stored values whenever the window updates its sizing controls, which today only the Trash check box does.

Every control in this window writes its setting the moment the user touches it. That suits a dock that follows the drag, but it means there is no Cancel button and nothing to go back to. Someone who drags magnification to its maximum, turns on automatic hiding and picks the dark appearance has no single action that undoes this. The defaults exist in `DockPreferences`, but the window never offers them.

A second weakness decides how the first can be solved. `updateSizingControls` brings stored values back into the form, but among the check boxes it refreshes only `trashAppearanceButton`. The boxes for automatic hiding, displays and window order get their state once, in `build`, and so does the appearance combo box. If I restored the defaults and then called `updateSizingControls`, the sliders and the Trash box would move, while the other controls would keep showing the old choices.

That staleness matters apart from restoring. Suppose the window is open with "Keep windows above Wharf" checked and the stored value becomes false through some other path. With the present lines, `updateSizingControls` leaves the box checked. The user's next click unchecks it and writes false again, so the click appears to do nothing. With the new lines the box becomes unchecked as soon as `updateSizingControls` runs, and the next click writes true.

I could call `refresh` after restoring, because it rebuilds the whole form from stored values. I prefer not to. It destroys and recreates every widget, it moves the focus to the width slider through `build`, and it helps only this one action. The app delegate already calls `updateSizingControls` on the open window, so making that function complete helps other setting changes as well.

No member pointers exist for the displays box, the window-order box or the combo box, and I want to keep the change inside this file. I therefore give each of these controls its preference key as the object name and find it with `findChild` under `content`. A small table, `switchSettings`, pairs each of the four on/off keys with its `DockPreferences` reader. `updateSizingControls` walks that table to show the values, and `restoreDefaults` walks it to clear them, so the two cannot disagree about which boxes take part.

Once `updateSizingControls` fills in those controls, `build` has no reason to read the same preferences for their initial state. It already ends with that call, after all the controls exist. `settingBox` creates each of the four boxes unchecked and the final call sets the real state, so there is one path from stored value to control. The compatibility and login boxes still use `checkBox` directly with their own sources, since they follow the integration and the autostart entry rather than a plain preference.

There are two ways to restore a setting: write its default value, or remove its key so that the registered default applies again. I remove the keys. The preferences class publishes a default for magnification and for each of the four switches, but it has no such constant for the appearance, so writing one would mean guessing. Removal avoids the guess and behaves the same for all of them. For the appearance I remove both `dockAppearanceKey` and `darkDockAppearanceKey`, because the second is probably an older form of the same choice and could otherwise take over once the first is gone.

The width is the exception. It goes through `setDockWidthFraction` with `defaultDockWidthFraction`, which is the setter the slider uses. A stored `restingIconSize` is also involved in the dock's width, and the setter is probably where the two are reconciled, so I do not want to handle those keys by hand. Calling it last has another benefit. The removals go through `defaults()`, which announces nothing, while the setter is documented to announce its change. Listeners therefore hear of the restore once, when every key already has its final state, instead of reacting to each intermediate mixture.

Take a store with magnification 2.0, automatic hiding on and a width fraction of 0.45. Today the only way back is three separate adjustments, and the user has to know the targets. After a confirmed restore, the magnification key is gone and the reader gives 1.65, so the slider stands at 165. The automatic hiding key is gone and its box is unchecked, and the stored width fraction is 0.86. The width slider still shows what the docks report when they report anything, so its position can differ from 860.

The magnification slider needs special care. `updateSizingControls` leaves it alone while it has the focus, so that keyboard stepping is not overwritten. After a restore that rule would be wrong, because the focus could be on that slider and it would then keep showing the old value. The restore action therefore sets it explicitly through `showMagnification`, which blocks the slider's signals, and then runs the normal update. The rule for ordinary updates stays as it is.

Because writes are immediate and there is no undo, a stray click on the new button would lose a careful setup, so I ask first. The question follows the pattern of the error box: window-modal, opened without blocking, and deleted on close. It uses the standard `RestoreDefaults` and `Cancel` buttons, with `Cancel` as the default, and acts only when `finished` reports `RestoreDefaults`. Dismissing the box changes nothing. The callback captures only the controller and reaches the sliders through their members, so it also works if the form is rebuilt while the question is open.

Compatibility mode and the login item stay out on purpose. Changing the first hides or returns the system dock, which can fail, and the second writes or removes a file in the autostart folder. Neither should happen as a side effect of tidying up the Dock's look. The informative text says so, so the user knows the scope before agreeing.

Blocking signals on the combo box is unnecessary. `changeDockAppearance` is connected to `activated`, which fires only for the user's own choice, so setting the index in code writes nothing. The check boxes are connected to `clicked`, which `setChecked` does not emit either. I still keep the blocker there, as the Trash box has it today.

A test should store non-default values for all seven settings, confirm the question and check both the readers and the controls, including the case where the magnification slider has the focus. It should count one announcement on `onChange`, and check that cancelling leaves every value alone. It should also check that `replaceSystemDock` and the login entry are untouched. A separate case should change the four switches and the appearance through the preferences, call `updateSizingControls` and compare the controls, with no further write as a result.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the settings window. build lays out sliders, check boxes and a combo box whose
  * user actions write straight into DockPreferences, the integration or the login item.
- * updateSizingControls and updateLabels pull current values back in with signals blocked. A
+ * updateSizingControls and updateLabels pull current values back in without writing them. A
+ * button puts the dock's own settings back to their defaults after a confirmation; the
+ * integration and the login item are not part of that. A
  * Context supplies the shared preferences, integration, login item and optional dock-sizing and
  * settings callbacks. The window's position is saved in the preferences' QSettings on close and on
  * destruction, then restored and clamped to a display on the next present.
@@ -31,8 +33,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 // Info and above are on by default, so the debug timing line in paintEvent appears only when this
 // category's debug output is enabled.
@@ -49,6 +54,50 @@
 constexpr double minimumMagnification = 1.0;
 constexpr double maximumMagnification = 2.2;
 
+// An on/off preference with a check box of its own. The key is also the object name of the box,
+// which is how updateSizingControls finds it.
+struct SwitchSetting {
+    QString key;
+    bool (DockPreferences::*read)() const;
+};
+
+// The check boxes that mirror a plain preference. Compatibility mode and the login item are not
+// among them: their boxes follow the integration and the autostart entry.
+const std::array<SwitchSetting, 4>& switchSettings()
+{
+    static const std::array<SwitchSetting, 4> settings{{
+        {DockPreferences::autoHideKey, &DockPreferences::autoHide},
+        {DockPreferences::allDisplaysKey, &DockPreferences::allDisplays},
+        {DockPreferences::keepWindowsAboveDockKey, &DockPreferences::keepWindowsAboveDock},
+        {DockPreferences::alwaysEmptyTrashIconKey, &DockPreferences::alwaysEmptyTrashIcon},
+    }};
+    return settings;
+}
+
+// Puts the sliders' settings, the switches above and the appearance back to their defaults.
+void restoreDefaults(DockPreferences& preferences)
+{
+    // Without a stored value the registered default applies, so the keys are removed rather than
+    // overwritten. Removing them here announces nothing.
+    QSettings& store = preferences.defaults();
+    store.remove(DockPreferences::magnificationKey);
+    for (const SwitchSetting& setting : switchSettings())
+        store.remove(setting.key);
+    // Both keys, so that neither can decide the appearance any more.
+    store.remove(DockPreferences::dockAppearanceKey);
+    store.remove(DockPreferences::darkDockAppearanceKey);
+    // Last, because this setter announces the change: listeners hear once, when everything is in
+    // its final state.
+    preferences.setDockWidthFraction(DockPreferences::defaultDockWidthFraction);
+}
+
+// Moves the magnification slider without running changeMagnification, so nothing is written back.
+void showMagnification(QSlider* slider, double magnification)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(std::lround(magnification * magnifyScale)));
+}
+
 // Returns a wrapped hint label two points smaller than the default font, never below 6 points, in
 // the placeholder text colour.
 QLabel* note(const QString& text, QWidget* parent)
@@ -60,6 +109,28 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Asks whether to restore the defaults, window-modal and without blocking. `restore` runs only
+// when the user agrees; the box deletes itself when closed.
+void confirmRestore(QWidget* parent, std::function<void()> restore)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, SettingsController::tr("Wharf"),
+                                SettingsController::tr("Restore the default Dock settings?"),
+                                QMessageBox::RestoreDefaults | QMessageBox::Cancel, parent);
+    box->setInformativeText(
+        SettingsController::tr("Dock width, magnification, automatic hiding, displays, window order, Trash icon and "
+                               "appearance return to their defaults. Compatibility mode and Open at login stay as "
+                               "they are."));
+    // There is no undo, so Return alone must not restore anything.
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::finished, parent, [restore = std::move(restore)](int result) {
+        if (result == QMessageBox::RestoreDefaults)
+            restore();
+    });
+    box->open();
 }
 
 // A right-aligned label at a fixed 56 pixels, so changing numbers do not shift the slider row.
@@ -120,7 +191,6 @@
 // one step.
 void SettingsController::build()
 {
-    DockPreferences& preferences = *context.preferences;
     content = new QWidget(this);
     layout()->addWidget(content);
     auto* rows = new QVBoxLayout(content);
@@ -177,9 +247,17 @@
         rows->addWidget(box);
         return box;
     };
-    autoHideButton = checkBox(tr("Automatically hide and show Wharf"), preferences.autoHide(),
-                              &SettingsController::toggleAutoHide);
-    checkBox(tr("Show on every display"), preferences.allDisplays(), &SettingsController::toggleDisplays);
+    // A box for one of switchSettings, named after its key. It starts unchecked;
+    // updateSizingControls fills in the stored value at the end of build.
+    const auto settingBox = [&](const QString& key, const QString& text, void (SettingsController::*action)(bool),
+                                const QString& toolTip = {}) {
+        auto* box = checkBox(text, false, action, toolTip);
+        box->setObjectName(key);
+        return box;
+    };
+    autoHideButton = settingBox(DockPreferences::autoHideKey, tr("Automatically hide and show Wharf"),
+                                &SettingsController::toggleAutoHide);
+    settingBox(DockPreferences::allDisplaysKey, tr("Show on every display"), &SettingsController::toggleDisplays);
 
     SystemDockIntegration& integration = *context.integration;
     // Checked means the system dock stays: the box shows the inverse of integration.isEnabled, and
@@ -198,13 +276,14 @@
     // The box starts from whether the autostart entry on disk is enabled, not from a stored
     // preference.
     loginButton = checkBox(tr("Open at login"), context.loginItem->isEnabled(), &SettingsController::toggleLogin);
-    checkBox(tr("Keep windows above Wharf"), preferences.keepWindowsAboveDock(),
-             &SettingsController::toggleKeepWindowsAbove,
-             tr("Keeps windows above the resting icons. Magnification can overlap windows. Requires Window "
-                "Controls; pauses when automatic hiding is enabled."));
-    trashAppearanceButton = checkBox(tr("Always show the empty Trash icon"), preferences.alwaysEmptyTrashIcon(),
-                                     &SettingsController::toggleTrashAppearance,
-                                     tr("Changes the icon only. Files remain in the Trash."));
+    settingBox(DockPreferences::keepWindowsAboveDockKey, tr("Keep windows above Wharf"),
+               &SettingsController::toggleKeepWindowsAbove,
+               tr("Keeps windows above the resting icons. Magnification can overlap windows. Requires Window "
+                  "Controls; pauses when automatic hiding is enabled."));
+    trashAppearanceButton = settingBox(DockPreferences::alwaysEmptyTrashIconKey,
+                                       tr("Always show the empty Trash icon"),
+                                       &SettingsController::toggleTrashAppearance,
+                                       tr("Changes the icon only. Files remain in the Trash."));
 
     // X11 needs no permission to control windows, so the row only says so.
     auto* buttons = new QHBoxLayout;
@@ -225,14 +304,32 @@
     // The item order must match the DockAppearance values, since the index is cast both ways;
     // Automatic is the last entry.
     appearance->addItems({tr("Light"), tr("Dark"), tr("Automatic")});
-    appearance->setCurrentIndex(int(preferences.dockAppearance()));
+    // Named after its key, like the boxes, so that updateSizingControls can find it.
+    appearance->setObjectName(DockPreferences::dockAppearanceKey);
     appearance->setToolTip(tr("Automatic follows the system’s Light or Dark appearance."));
     appearanceLabel->setBuddy(appearance);
-    // activated fires only for the user's choice, so setting the index above writes nothing.
+    // activated fires only for the user's choice, so updateSizingControls setting the index writes
+    // nothing.
     connect(appearance, &QComboBox::activated, this, &SettingsController::changeDockAppearance);
     appearanceRow->addWidget(appearanceLabel);
     appearanceRow->addWidget(appearance, 1);
     rows->addLayout(appearanceRow);
+
+    auto* restoreRow = new QHBoxLayout;
+    auto* restoreButton = new QPushButton(tr("Restore Defaults…"), content);
+    restoreButton->setToolTip(tr("Compatibility mode and Open at login are not changed."));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        confirmRestore(this, [this] {
+            restoreDefaults(*context.preferences);
+            // Set here as well, because updateSizingControls skips this slider while it has the
+            // focus.
+            showMagnification(magnifySlider, context.preferences->magnification());
+            updateSizingControls();
+        });
+    });
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreButton);
+    rows->addLayout(restoreRow);
     rows->addStretch();
 
     // Ranges and values are filled in from the preferences and docks here, after every control
@@ -359,13 +456,18 @@
     }
     // Left alone while dragged or focused, so keyboard stepping is not overwritten by the stored
     // value.
-    if (!magnifySlider->isSliderDown() && !magnifySlider->hasFocus()) {
-        const QSignalBlocker magnifyBlocker(magnifySlider);
-        magnifySlider->setValue(int(std::lround(preferences.magnification() * magnifyScale)));
-    }
-    // Kept in step with the stored preference without triggering a write.
-    const QSignalBlocker trashBlocker(trashAppearanceButton);
-    trashAppearanceButton->setChecked(preferences.alwaysEmptyTrashIcon());
+    if (!magnifySlider->isSliderDown() && !magnifySlider->hasFocus())
+        showMagnification(magnifySlider, preferences.magnification());
+    // Kept in step with the stored preferences without triggering a write; build names each box
+    // after its key.
+    for (const SwitchSetting& setting : switchSettings()) {
+        auto* box = content->findChild<QCheckBox*>(setting.key);
+        const QSignalBlocker blocker(box);
+        box->setChecked((preferences.*setting.read)());
+    }
+    // No blocker: only activated is connected, and setting the index does not emit it.
+    auto* appearance = content->findChild<QComboBox*>(DockPreferences::dockAppearanceKey);
+    appearance->setCurrentIndex(int(preferences.dockAppearance()));
     updateLabels();
 }
 
